The logarithm and the sine/cosine tests only call the table-based forms. The series forms that fill those tables are never checked on their own, so a failure does not tell whether the series or the table lookup is at fault. The tests also miss the doubles directly beside the points where a table entry or a reduction branch changes, which is where a slip would show. Please hold both forms to the existing library bounds, cover those neighbouring doubles, and pin that the two forms agree exactly on the table points.

The logarithm sweep starts at 1e-310, multiplies by 1.7 and compares pm::Log with std::log. The sine and cosine sweep covers ±30 turns in steps of 0.0013 and calls pm::SinCosTurns. Both functions work from lookup tables: they pick the nearest table point and add a short correction. The tables are filled by pm::LogSeries and pm::SinCosTurnsSeries, and neither name appears in these sweeps.

That leaves two weaknesses. The first is diagnosis. If a coefficient in the long series were wrong, the table values would be wrong too, and the only symptom would be a failing comparison of the table form. The reader of that failure would have to work out whether the series, the table index or the short correction is to blame. Checking the series form at the same argument, with its own failure message, answers this immediately.

The second weakness is where the samples fall. The nearest table point changes halfway between two entries, and a wrong index or a wrong comparison shows up right there. For the logarithm the table step is 1/64, so 1.0078125, which is 64.5/64, is such a halfway point. The present sweep near 1 uses steps of 1/4096 and lands exactly on it. There m * 64 is 64.5, and ties-to-even selects entry 64.

The next double above 1.0078125 selects entry 65, but the present sweep jumps straight to 1.008056640625. The new check calls both logarithm forms at the double below 1.0078125, at the value itself and at the double above. The first two use entry 64 and the third uses entry 65. In each case the result must lie within 1e-15 of std::log, because the logarithm there is well under 1 and the bound is therefore absolute.

I keep that absolute bound at the halfway points instead of the relative one used in the sweep near 1. Just above 1.0078125 the table form adds a negative correction to the stored logarithm of 65/64, so part of the value cancels, and a relative bound would be tight for reasons unrelated to the seam. The relative check in the sweep near 1 stays as strict as it is now, and the series form joins it. That is reasonable for the series, because for arguments close to 1 its result is a product of well-conditioned factors and no cancellation occurs.

Three other logarithm arguments deserve the same treatment. At 1.5 the table form halves the mantissa and raises the exponent. At the square root of one half the series form switches between doubling the mantissa and leaving it alone. At 0x1p-1022 the input passes from subnormal to normal, and the table form hands subnormal inputs over to the series. The geometric sweep has no reason to land next to any of these three values.

For sine and cosine, the table holds 256 steps per turn, so the halfway points are the odd multiples of 1/512 turn. The series form instead changes quadrant at odd multiples of 1/8 turn. At t = 0.125 the value 4 * r is 0.5 and rounds to quadrant 0, while the next double above rounds to quadrant 1, so sine and cosine swap roles between two adjacent arguments. Walking every multiple of 1/512 from -1 to 1 covers both kinds of seam, and it also covers the half turns where the whole-turn reduction flips sign.

The expected angle must still be computed from the argument reduced to one turn, as the present loop does with std::nearbyint. I move that calculation, along with its comment, into a small helper that checks both forms, so that the long sweep and the seam loop cannot drift apart. The logarithm gets a matching helper, which carries the explanation of its bound. A third helper runs such a check on a value and its two neighbours by means of std::nextafter. At t = 0 those neighbours are the smallest subnormals, which reduce to themselves and give a sine near zero and a cosine of 1.

An alternative is to compare the table form only with the series form. I prefer the library as the reference, because an error in the series would be copied into the table and the two could agree while both are wrong. Agreement between them is still useful as an extra check where it can be exact.

It can be exact on the table points themselves. There the correction term is zero, so the logarithm must equal pm::LogSeries and the sine and cosine must equal pm::SinCosTurnsSeries with no tolerance. For example, at t = 0.125 the table index offset is 32 and the remaining angle is 0, so the stored pair is multiplied by 1 and added to products with 0. An index that is off by one fails this check plainly. The logarithm loop stops below 96, because 96/64 is 1.5, where the mantissa is halved and the entry for 0.75 is used instead; the neighbour check covers that value.

The existing expectations keep their bounds and their sample points, so nothing is loosened. The file comment should also mention the series forms and the neighbouring doubles, since it describes what the tests check. No function under test needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the portable Exp, Log, sine and cosine, arctangent and round-to-even against the C
  * library over their working ranges, mostly to about one part in 10^15, and pins exact values at
- * special points. Angles in and out are in turns, where one turn is 2π radians.
+ * special points. The series forms that fill the tables of Log and SinCosTurns are checked as well,
+ * as are the doubles beside the points where those functions change table entry or branch.
+ * Angles in and out are in turns, where one turn is 2π radians.
  */
 #include "synth/portable_math.h"
 
@@ -18,6 +20,32 @@
     return std::fabs(got - want) / std::fabs(want);
 }
 
+// Runs check on x and on the doubles directly below and above it.
+void AtAndBeside(double x, void (*check)(double)) {
+    for (double y : {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)}) check(y);
+}
+
+// Both forms of the logarithm. The bound is absolute for small logs and relative once |log x|
+// exceeds 1.
+void ExpectLogsNearLibrary(double x) {
+    const double want = std::log(x);
+    const double bound = 1e-15 * std::fmax(1.0, std::fabs(want));
+    EXPECT_LT(std::fabs(pm::Log(x) - want), bound) << x;
+    EXPECT_LT(std::fabs(pm::LogSeries(x) - want), bound) << x;
+}
+
+// Both forms of sine and cosine, with the angle t in turns.
+void ExpectSinCosNearLibrary(double t) {
+    const pm::SinCos table = pm::SinCosTurns(t);
+    const pm::SinCos series = pm::SinCosTurnsSeries(t);
+    // Reduced exactly to one turn first: the angle 2 pi t itself would carry an error.
+    const double a = 2 * M_PI * (t - std::nearbyint(t));
+    EXPECT_NEAR(table.Sin, std::sin(a), 1e-15) << t;
+    EXPECT_NEAR(table.Cos, std::cos(a), 1e-15) << t;
+    EXPECT_NEAR(series.Sin, std::sin(a), 1e-15) << t;
+    EXPECT_NEAR(series.Cos, std::cos(a), 1e-15) << t;
+}
+
 TEST(PortableMath, ExpAgreesWithTheLibraryOverItsRange) {
     // Results below 2^-1022 (subnormal) lose bits in the final scaling, as they must.
     for (double x = -708; x <= 705; x += 0.37)
@@ -32,31 +60,41 @@
 }
 
 TEST(PortableMath, LogAgreesWithTheLibraryFromTinyToHuge) {
-    // This goes from a subnormal input upward by a factor of 1.7. The bound is absolute for small
-    // logs and relative once |log x| exceeds 1.
-    for (double x = 1e-310; x < 1e300; x *= 1.7) {
-        const double want = std::log(x);
-        EXPECT_LT(std::fabs(pm::Log(x) - want), 1e-15 * std::fmax(1.0, std::fabs(want))) << x;
-    }
+    // This goes from a subnormal input upward by a factor of 1.7.
+    for (double x = 1e-310; x < 1e300; x *= 1.7)
+        ExpectLogsNearLibrary(x);
     // Near 1 the result is small: compare relative to it.
     for (double x = 0.5; x < 2.0; x += 1.0 / 4096) {
         if (x == 1.0) continue;
         EXPECT_LT(RelErr(pm::Log(x), std::log(x)), 1e-15) << x;
+        EXPECT_LT(RelErr(pm::LogSeries(x), std::log(x)), 1e-15) << x;
     }
     EXPECT_EQ(pm::Log(1.0), 0.0);
     // The smallest uniform draw of the noise generator.
     EXPECT_LT(RelErr(pm::Log(0x1p-53), -53 * std::log(2.0)), 4e-16);
 }
 
+TEST(PortableMath, LogHoldsWhereTheTableEntryOrBranchChanges) {
+    for (int i = 48; i < 96; ++i) {
+        // On a table point the correction is zero, so the series result comes through unchanged.
+        EXPECT_EQ(pm::Log(i / 64.0), pm::LogSeries(i / 64.0)) << i;
+        // Halfway to the next point the nearest entry changes.
+        AtAndBeside((i + 0.5) / 64, ExpectLogsNearLibrary);
+    }
+    // The mantissa wraps at 1.5 in Log and at sqrt(1/2) in LogSeries; 2^-1022 is the smallest
+    // normal number.
+    for (double x : {1.5, std::sqrt(0.5), 0x1p-1022})
+        AtAndBeside(x, ExpectLogsNearLibrary);
+}
+
 TEST(PortableMath, SinCosInTurnsAgreeWithTheLibraryInEveryQuadrant) {
     // A sweep over ±30 turns in 0.0013-turn steps covers every quadrant many times.
-    for (double t = -30; t <= 30; t += 0.0013) {
-        const pm::SinCos sc = pm::SinCosTurns(t);
-        // Reduced exactly to one turn first: the angle 2 pi t itself would carry an error.
-        const double a = 2 * M_PI * (t - std::nearbyint(t));
-        EXPECT_NEAR(sc.Sin, std::sin(a), 1e-15) << t;
-        EXPECT_NEAR(sc.Cos, std::cos(a), 1e-15) << t;
-    }
+    for (double t = -30; t <= 30; t += 0.0013)
+        ExpectSinCosNearLibrary(t);
+    // The nearest table entry changes at odd multiples of 1/512 turn, and the quadrant of the
+    // series form at odd multiples of 1/8 turn.
+    for (int i = -512; i <= 512; ++i)
+        AtAndBeside(i / 512.0, ExpectSinCosNearLibrary);
     for (double t = 0; t < 1; t += 1.0 / 4096) {
         const pm::SinCos sc = pm::SinCosTurns(t);
         EXPECT_NEAR(sc.Sin * sc.Sin + sc.Cos * sc.Cos, 1.0, 1e-15) << t;
@@ -66,6 +104,13 @@
     EXPECT_EQ(pm::SinCosTurns(0.5).Cos, -1.0);
     EXPECT_EQ(pm::SinCosTurns(-0.25).Sin, -1.0);
     EXPECT_EQ(pm::SinCosTurns(7.0).Cos, 1.0);
+    // On the table points the remaining angle is 0, so both forms give the same doubles.
+    for (int j = -128; j <= 128; ++j) {
+        const pm::SinCos table = pm::SinCosTurns(j / 256.0);
+        const pm::SinCos series = pm::SinCosTurnsSeries(j / 256.0);
+        EXPECT_EQ(table.Sin, series.Sin) << j;
+        EXPECT_EQ(table.Cos, series.Cos) << j;
+    }
 }
 
 TEST(PortableMath, ArcTangentInTurnsAgreesWithTheLibrary) {
